File names that passed through a Mac may hold "й" and "ё" as a base letter plus a combining mark. The sort key turns the mark into "?", so such pupils land in the wrong alphabetical place. They should sort like the same names with single-character letters.

nameSortKey converts the whole name with runtime::utf8ToCp1251 and takes a key for each resulting byte. Windows-1251 has "й" and "ё" as single letters but lacks the combining breve U+0306 and the combining diaeresis U+0308. A decomposed "ё" therefore becomes "е" followed by "?", and a decomposed "й" becomes "и" followed by "?". sortKey returns the "?" as its own byte, 0x3F, which is below the key of any Russian letter. The name gets an extra low key in the middle, although on the screen it looks the same as the composed spelling.

Take "Семёнов" with a decomposed "ё". Today its key reads as "Семе?нов", and it sorts before "Семенов", because "?" is compared with "н". With "ё" after "е", it belongs after "Семенов". With the new loop, the diaeresis replaces the key of the "е" before it with the key of "ё", so the result equals the key of the composed "Семёнов". Likewise, a decomposed "Майя" now sorts before "Маина" and moves after it.

I decode the name one character at a time with runtime::decodeUtf8, because after utf8ToCp1251 a mark can no longer be told from a real "?". Full Unicode normalization would need tables or a library for just two Russian letters. Rewriting the name itself in pupilName would change the text that the journal shows, whereas only the order is wrong. composedKey compares keys, and sortKey gives both cases of a letter one key, so capital letters need no branches of their own.

A mark at the start of a name, or after any other letter, still becomes "?", as does a malformed sequence or a character the code page lacks. The other keys stay as they are, because decodeUtf8 delimits malformed sequences just as utf8ToCp1251 does. Names of equal keys go by their bytes, so two spellings of one name still have a definite order. A test should pin down equal keys for both spellings of "й" and "ё" in either case, the "Семенов" order, and an unattached mark that still gives the key of "?".

@@ -37,6 +37,17 @@
         return 0x100 + (letter <= 5 ? letter : letter + 1);
     }
     return byte;
+}
+
+// The key of the letter that a combining mark makes of the letter before it, whose key is
+// `base`: "й" and "ё" are two characters each in a name that a Mac has decomposed.
+std::optional<char16_t> composedKey(char16_t base, char32_t mark)
+{
+    if (mark == 0x306 && base == sortKey(0xE8)) // и and a breve: й
+        return static_cast<char16_t>(sortKey(0xE9));
+    if (mark == 0x308 && base == sortKey(0xE5)) // е and a diaeresis: ё
+        return static_cast<char16_t>(sortKey(0xB8));
+    return std::nullopt;
 }
 
 // Each test question's index by its text; the first of equal texts.
@@ -206,8 +217,14 @@
 std::u16string nameSortKey(const std::string& name)
 {
     std::u16string key;
-    for (const char byte : runtime::utf8ToCp1251(name))
-        key.push_back(static_cast<char16_t>(sortKey(static_cast<unsigned char>(byte))));
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t character = runtime::decodeUtf8(name, pos).value_or(U'?');
+        const auto composed = key.empty() ? std::nullopt : composedKey(key.back(), character);
+        if (composed)
+            key.back() = *composed;
+        else
+            key.push_back(static_cast<char16_t>(sortKey(runtime::unicodeToCp1251(character).value_or('?'))));
+    }
     return key;
 }
 
